The window frame tests cannot tell a width from a height in some of the places where it matters. The hit test cases use a single window with a square corner grip, and the placement cases use a square button, so exchanged sides would go unnoticed. The upper edge of the grip and horizontal alignment 1 are also unchecked.

Please cover frames and buttons with unequal sides, along with those two gaps. A failed placement check should say which alignments it ran, and a failed hit test whether the window was maximized. The existing expectations must stay.

These tests pin plain arithmetic, so their value depends on the numbers they feed in. Every row of the hit test table runs against the same frame, with a caption height of 24 and a grip of `CSize(10, 10)`. The placement table always passes `CSize(18, 18)` for the control. Both sizes are square, and a square size gives the same answer whichever side the code reads. The expected values are right, but the inputs are too symmetrical to catch the most likely slip in this kind of code, which is reading `cx` where `cy` is meant.

The corner shows this clearly. With the present grip, (630, 390) is expected to give `kHitBottomRight`, and it would still do so if `hitTest` exchanged the two grip sides. If I use a window of 1000 by 300 with a grip of 30 by 12, the corner starts at (970, 288). With the sides exchanged it would start at (988, 270), so (970, 288) would come back as `kHitClient`, and the check would fail as it should.

A single caption height has a similar weakness. An implementation that ignored the argument and used a fixed 24 would pass the present rows. With a caption of 40, the point (999, 39) has to be caption and (999, 40) has to be client, and a fixed 24 gets the first of those wrong. The same point (999, 39) in a maximized window has to give `kHitBorder`, which ties the border band to the height that was passed in.

I want two uneven frames: one with a grip wider than it is high, and one with a grip higher than it is wide. The second is 320 by 700 with a caption of 18 and a grip of 8 by 25, so its corner starts at (312, 675). For both I check the first pixel of the grip, the pixel to its left and the pixel above it. That fixes the left and top edges separately, and in both directions of unevenness.

The existing table also has a small hole on its own frame. It checks (629, 390), just left of the grip, but no point just above it. A grip that started too high, say at y 380, would satisfy all of today's rows. Adding (630, 389) as client closes that, and (639, 399) confirms that the last pixel of the window still belongs to the grip.

For the placement I keep the layout place, the window sizes and the four present expectations, and only make the control 30 by 18. The vertically centred row still expects (600 - 18) / 2 = 291, because the height has not changed. If the width were used by mistake, the result would be (600 - 30) / 2 = 285, whereas today both readings give 291. The declared contract of `placeOf` also says that only vertical alignment 1 centres a control, yet the present rows use just 0 and 2 horizontally. Horizontal 1 should therefore keep x at 560, while centring across would give (800 - 30) / 2 = 385. I add that with vertical 0 and with vertical 1, plus the row where both directions are anchored and the place becomes (720, 560).

Another way would be to give the existing hit test table a frame in every row. That would rewrite eight correct rows just to repeat the same frame in each, so a second test with its own table is easier to read. I also considered computing the expected corner from the window and grip sizes inside the loop. I prefer literal points, because a computed expectation would repeat the formula under test and could repeat its mistake too.

The failure messages need attention as well. The point (630, 390) appears twice in the hit test table, once normal and once maximized, and the message prints only the coordinates, so a failure does not say which row broke. The placement checks print no inputs at all. I add the window state to the first and the two alignments to the second, and the new test also prints the window size. The comment at the top of the file describes what a failure names, so it has to change with them.

I leave some inputs out on purpose. A window smaller than the design size and a point beyond the right edge at grip height are not clearly settled by the declared contract, so an expectation there would be a guess. Everything I do add follows from the declared behaviour and from the boundaries the present rows already fix, so the tests should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks calculations that need no window on the screen: what part of a frame a point hits, where
  * a button lands when the window changes size, and how command-line switches are read. Each test
- * runs a table of inputs and expected results, and a failed hit test or parse names the point or
- * the first parameter.
+ * runs a table of inputs and expected results. A failed hit test names the point and the window's
+ * state, a failed placement the two alignments, and a failed parse the first parameter.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,42 @@
         {{300, 24}, false, WindowFrame::kHitClient},     {{300, 10}, true, WindowFrame::kHitBorder},
         {{630, 390}, false, WindowFrame::kHitBottomRight}, {{629, 390}, false, WindowFrame::kHitClient},
         {{630, 390}, true, WindowFrame::kHitClient},     {{640, 10}, false, WindowFrame::kHitClient},
+        {{630, 389}, false, WindowFrame::kHitClient},    {{639, 399}, false, WindowFrame::kHitBottomRight},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowFrame::hitTest(c.point, window, 24, CSize(10, 10), c.maximized), c.hit)
-            << c.point.x << "," << c.point.y;
+            << c.point.x << "," << c.point.y << (c.maximized ? " maximized" : " normal");
+    }
+}
+
+TEST(WindowFrameTest, HitTestsFollowTheFrameSizes) {
+    struct Frame {
+        CSize window;
+        int32_t captionHeight;
+        CSize grip;
+    };
+    struct Case {
+        Frame frame;
+        CPoint point;
+        bool maximized;
+        int32_t hit;
+    };
+    // Neither grip is square, so exchanging its sides would move the corner. The wide frame's grip
+    // starts at (970, 288) and the tall one's at (312, 675); the captions end with y 39 and y 17.
+    const Frame wide{CSize(1000, 300), 40, CSize(30, 12)};
+    const Frame tall{CSize(320, 700), 18, CSize(8, 25)};
+    const Case cases[] = {
+        {wide, {999, 39}, false, WindowFrame::kHitCaption}, {wide, {999, 40}, false, WindowFrame::kHitClient},
+        {wide, {999, 39}, true, WindowFrame::kHitBorder}, {wide, {970, 288}, false, WindowFrame::kHitBottomRight},
+        {wide, {969, 288}, false, WindowFrame::kHitClient}, {wide, {970, 287}, false, WindowFrame::kHitClient},
+        {tall, {319, 17}, false, WindowFrame::kHitCaption}, {tall, {312, 675}, false, WindowFrame::kHitBottomRight},
+        {tall, {311, 675}, false, WindowFrame::kHitClient}, {tall, {312, 674}, false, WindowFrame::kHitClient},
+    };
+    for (const Case& c : cases) {
+        const Frame& f = c.frame;
+        EXPECT_EQ(WindowFrame::hitTest(c.point, f.window, f.captionHeight, f.grip, c.maximized), c.hit)
+            << c.point.x << "," << c.point.y << (c.maximized ? " maximized" : " normal") << " in " << f.window.cx
+            << "x" << f.window.cy;
     }
 }
 
@@ -43,13 +75,17 @@
         CPoint place;
     };
     // Alignment 0 keeps the place, and 2 adds the whole growth: 560 + 160 = 720 across, 360 + 200
-    // = 560 down. Vertical 1 centres instead: (600 - 18) / 2 = 291.
-    const Case cases[] = {{0, 0, {560, 360}}, {2, 0, {720, 360}}, {0, 2, {560, 560}}, {2, 1, {720, 291}}};
+    // = 560 down. Vertical 1 centres instead: (600 - 18) / 2 = 291, where the button's width of 30
+    // would give 285. Horizontal 1 does not centre; it keeps the place.
+    const Case cases[] = {
+        {0, 0, {560, 360}}, {2, 0, {720, 360}}, {0, 2, {560, 560}}, {2, 1, {720, 291}},
+        {1, 0, {560, 360}}, {1, 1, {560, 291}}, {2, 2, {720, 560}},
+    };
     for (const Case& c : cases) {
-        const CPoint place = WindowFrame::placeOf(CPoint(560, 360), CSize(18, 18), c.horizontal, c.vertical,
+        const CPoint place = WindowFrame::placeOf(CPoint(560, 360), CSize(30, 18), c.horizontal, c.vertical,
                                                   CSize(800, 600), CSize(640, 400));
-        EXPECT_EQ(place.x, c.place.x);
-        EXPECT_EQ(place.y, c.place.y);
+        EXPECT_EQ(place.x, c.place.x) << c.horizontal << "," << c.vertical;
+        EXPECT_EQ(place.y, c.place.y) << c.horizontal << "," << c.vertical;
     }
 }
 
